Counters whose names contain "::" or a line break, or end in ":", are lost or come back under a wrong name once a roster is saved and loaded. Their counts should survive. The stored line form cannot hold "::" or a line break, so a slightly changed name is acceptable there, provided it does not displace another counter. The text written for other names must stay as it is.

encodeCounters joins name, kSeparator and count without looking at the name. decodeCounters is documented to keep only lines of exactly two "::" parts with an integer value, so some names yield lines it cannot read. A counter "a::b" with count 3 is written as "a::b::3", which has three parts and is skipped. A counter "CP:" with count 3 becomes "CP:::3", where the first "::" leaves ":3" as the value, and that is not an integer. A name "Left\nFlank" with count 2 is spread over two lines and comes back as "Flank". The roster XML code passes both selection counters and list counters through this pair of functions, so saving and loading loses data without any sign.

I want to solve this on the writing side. Making decodeCounters accept more than two parts would change how existing files are read, and the tests already feed it "a::b::1" next to a valid line. An escape syntax or a JSON form like the one for notes would change the stored format, which older files and other readers may depend on. Rewriting only the names that do not fit keeps the format. lineSafeName turns a line break into a blank and "::" into ": :", so "a::b" is written as "a: :b::3" and "Left\nFlank" as "Left Flank::2". The replacement of "::" has to repeat, because ":::" first becomes ": ::", which still contains a separator.

The final colon needs no renaming. With a blank after it, "CP:" is written as "CP: ::3". decodeCounters trims the name, so the counter returns as exactly "CP:". The same step covers a rewritten name that ends in a colon.

Rewriting brings a new risk: "a::b" could become "a: :b" while another counter already has that name. The reader would then see two lines for one name, and one count would be lost. I therefore collect the names that need no rewriting first, in trimmed form because that is how they are read back, and give a colliding rewritten name a number starting at 2. With "a::b" at 1 and "a: :b" at 5, the lines are "a: :b 2::1" and "a: :b::5", in the original order. Rewritten names join the taken list too, so two of them cannot collide with each other either. The linear search is fine, since these maps are described as holding a handful of entries.

Names that need no rewriting and do not end in a colon go out exactly as before, so "CP::3\nVP::-2" remains the output for that pair. Tests should pin down the round trip for "a::b", "CP:", "Left\nFlank" and a name with ":::", as well as the collision case with the clean name placed both before and after the rewritten one. They should also check that a rewritten name survives a second save unchanged, which follows because it no longer contains "::" or a line break.

@@ -38,6 +38,17 @@
                          QString::fromStdString(text.get<std::string>()));
     }
     return notes;
+}
+
+// A counter name that fits on a "name::count" line: a line break becomes a blank and "::" becomes
+// ": :". Other names come back unchanged.
+QString lineSafeName(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One pass is not enough for longer runs of colons: ":::" first turns into ": ::".
+    while (name.contains(kSeparator))
+        name.replace(kSeparator, QStringLiteral(": :"));
+    return name;
 }
 
 // Lines with "::" open a note (name before the first "::", trimmed); lines without continue it.
@@ -94,8 +105,27 @@
 {
     QStringList lines;
     lines.reserve(counters.size());
-    for (const auto &[name, count] : counters)
-        lines.append(name + kSeparator + QString::number(count));
+    // Names as decodeCounters reads them back. Those that need no rewriting are taken first, so
+    // that a rewritten name does not displace another counter.
+    QStringList taken;
+    for (const auto &[name, count] : counters) {
+        if (lineSafeName(name) == name)
+            taken.append(name.trimmed());
+    }
+    for (const auto &[name, count] : counters) {
+        QString lineName = lineSafeName(name);
+        if (lineName != name) {
+            const QString base = lineName.trimmed();
+            lineName = base;
+            for (int n = 2; taken.contains(lineName); ++n)
+                lineName = QString(base + QLatin1Char(' ') + QString::number(n)).trimmed();
+            taken.append(lineName);
+        }
+        // A final ":" would run into the separator, as in "CP:::3". decodeCounters trims the blank.
+        if (lineName.endsWith(QLatin1Char(':')))
+            lineName += QLatin1Char(' ');
+        lines.append(lineName + kSeparator + QString::number(count));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
